The text encoding tests read legacy bytes in Cyrillic, Western European and Japanese charsets, but none of them reads Chinese or Korean bytes. The program promises to read the web names GBK, EUC-KR and Big5 as larger charsets, and no test checks that promise for these three. A regression would show users garbled Chinese or Korean pages while the tests still pass. Please cover declared Shift_JIS, GB2312, GBK, EUC-KR and Big5: the name that results, the decision, text that first appears in a later piece, characters cut between pieces, and a character cut at the end.

The helper `InCodePage` is described as serving code pages 1251 and 932, and that matches the gap I want to close. The declaration rows I am extending use a Shift_JIS page and a KOI8-R document, and the test for characters split between pieces runs over a Japanese sample in code page 932 and a Cyrillic sample in UTF-16LE. Chinese and Korean text is not exercised by any of these.

The gap matters because these charsets take a special route. `text_encoding.h` documents that some web names are read as a larger code page: GB2312 and GBK as GB18030, EUC-KR as CP949, Big5 as BIG5-HKSCS. Each of these is a separate mapping, so a mistake in one of them would not show up in the Japanese checks.

Declarations carry most of the weight here. The word "中文" in code page 936 is the four bytes D6 D0 CE C4. The header says that detection needs at least 16 bytes above 0x7F, so without a declaration such a short text falls to the user's ANSI code page. A row with this word and a `gb2312` declaration must therefore get its answer from the declaration, and the row expects `GB18030` with `erDeclared`.

The bytes also have to break UTF-8, because valid UTF-8 wins over a declaration. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the 936 bytes are invalid. The same word in code page 950 is A4 A4 A4 E5, and A4 cannot start a character at all. I add the opposite case too: a page that declares `big5` but holds "Zwölf" as UTF-8 must stay `UTF-8` with `erUtf8`.

For the remaining tests I want one small table of samples, each with the declared label, the code page that produces the bytes, the expected iconv name and the text. The alternative is a handwritten copy of each test per charset, which would repeat the same steps five times and make it easy to forget one charset in one place. With a table, every property is checked for the same five labels.

The choice of text decides how much these tests prove. If a sample held only characters of the narrow charset, a reader that ignored the widening could still decode it correctly. So the Japanese sample starts with ①, the Chinese ones contain 體 and the Korean one starts with 똠, which is 8C 63 in code page 949. None of these belongs to the narrow charset that Shift_JIS, GB2312 or EUC-KR names in its strict sense, while GBK itself has 體, so there the expected name `GB18030` pins the widening.

Big5 is an exception too. The bytes come from code page 950, which cannot produce the Hong Kong additions, so that sample holds only characters common to both charsets. There the widening is pinned by the expected name `BIG5-HKSCS`, and the text checks that ordinary Big5 still decodes through it. I say so in the comment above the table, so that nobody assumes more than the sample proves.

For the names, I check each label in three forms of declaration: a `charset` attribute, an `http-equiv` element and an XML declaration. I also pass the label straight to `IconvCharsetName`, where the present checks already show `us-ascii` becoming `CP1252` and `sjis` becoming `CP932`. Two more lines there confirm that `gb18030` and `big5-hkscs`, which are already the larger names, come back as themselves in upper case.

The later-piece case is a realistic one for long pages, whose first part may be pure markup. The head declares the charset and continues with 1000 ASCII letters, so the decoder starts out with UTF-8. The sample then arrives as the last piece and breaks that decision. The decoder must return to the declared name, give the text back exactly, consume the whole piece and report `erDeclared`.

Cut characters deserve their own loop, because both halves of a two-byte character can mislead. In 8C 63 the second byte is the ASCII letter "c". If a decoder dropped the lead byte 8C at the end of a piece, the next piece would begin with a perfectly ordinary letter and the damage would be easy to miss. The loop therefore cuts the page at each position inside the sample, and also between its characters.

For each cut I expect `consumed` to be the split or one byte less, because the samples hold no character longer than two bytes. With the Korean page cut right after 8C, the first call uses everything before that byte, and the second call receives 8C 63 together. The two texts joined must equal the page, the two counts must add up to its size, and the charset must still be the declared one, so a plain cut does not cause a different decision.

`DecodePlainText` offers a second way to meet a cut character, when only the first part of a file is read. The present check for this uses "ab" followed by a single C3, which is UTF-8. I add the same property for the samples: the complete page decodes to its full text, and the page without its last byte, passed with `aWhole` false, gives the text without its last character. This needs each sample to end in a two-byte character, so the struct states that requirement.

I deliberately leave out automatic detection of Chinese and Korean text. That answer comes from uchardet's statistics on a particular sample, and I cannot derive it from the documented rules. I also leave out how a cut character looks when the file is complete, because there the decoder may decide again before it places a mark, and that is a different question.

Nothing in the program itself has to change, since these checks state behaviour that the headers already promise. They do depend on the system's iconv knowing code pages 936, 949 and 950 as well as GB18030 and BIG5-HKSCS, but the program needs the same charsets to keep that promise. The only existing text that becomes untrue is the comment on `InCodePage`, so it gets the new code page numbers.

@@ -22,7 +22,7 @@
     return encoder.encode(QString::fromUtf8(aUtf8));
 }
 
-// Bytes of the text in the given Windows code page, used for code pages 1251 and 932.
+// Bytes of the text in the given Windows code page, used for code pages 1251, 932, 936, 949 and 950.
 QByteArray InCodePage(const char *aUtf8, uint32_t aCodePage)
 {
     return TextToAnsi(QString::fromUtf8(aUtf8), aCodePage);
@@ -34,6 +34,35 @@
 // and falls to ANSI.
 const char *const kCyrillic = "Привет, мир! Это проверка кодировки.";
 const char *const kJapanese = "日本語のテキストです。文字コードの判定。";
+
+// A text in an East Asian charset whose web name is read as a larger charset.
+struct TEastAsianSample
+{
+    // The name as a page declares it.
+    const char *fLabel;
+    // The Windows code page its bytes are written in.
+    uint32_t fCodePage;
+    // The iconv name it must be read with.
+    const char *fCharset;
+    // UTF-8; the last character takes two bytes in the code page.
+    const char *fText;
+};
+
+// ①, 體 and 똠 are not in the narrow charsets the names stand for, so only a reader that takes the
+// larger one gives these texts back. The Big5 text has no such character: its name is what counts.
+const TEastAsianSample kEastAsianSamples[] = {
+    {"Shift_JIS", 932, "CP932", "①日本語のテキスト"},
+    {"gb2312", 936, "GB18030", "简体中文，繁體中文"},
+    {"GBK", 936, "GB18030", "简体中文，繁體中文"},
+    {"euc-kr", 949, "CP949", "똠방각하"},
+    {"Big5", 950, "BIG5-HKSCS", "繁體中文"},
+};
+
+// The start of a page that declares aLabel in a meta element; ASCII only.
+QByteArray HeadDeclaring(const char *aLabel)
+{
+    return "<html><head><meta charset=\"" + QByteArray(aLabel) + "\"></head><body>";
+}
 
 // Upper case unit by unit, as the matcher compares (ß stays one unit).
 QString UpperPerUnit(QString aText)
@@ -136,6 +165,16 @@
                      "CP932", 0, erDeclared},
         TDecisionRow{"XmlDeclaration", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a>\xED\xC9\xD2</a>",
                      "KOI8-R", 0, erDeclared},
+        TDecisionRow{"DeclaredGb2312", HeadDeclaring("gb2312") + InCodePage("中文", 936), "GB18030", 0,
+                     erDeclared},
+        TDecisionRow{"DeclaredEucKr", HeadDeclaring("euc-kr") + InCodePage("한국어", 949), "CP949", 0,
+                     erDeclared},
+        TDecisionRow{"DeclaredBig5", HeadDeclaring("big5") + InCodePage("中文", 950), "BIG5-HKSCS", 0,
+                     erDeclared},
+        TDecisionRow{"XmlDeclarationGbk",
+                     "<?xml version=\"1.0\" encoding=\"GBK\"?><a>" + InCodePage("中文", 936) + "</a>",
+                     "GB18030", 0, erDeclared},
+        TDecisionRow{"DeclaredBig5ButUtf8", HeadDeclaring("big5") + "Zw\xC3\xB6lf", "UTF-8", 0, erUtf8},
         TDecisionRow{"DeclaredUtf8ThatIsNot", "<meta charset=\"utf-8\">caf\xE9s", kAnsi, 0, erAnsi},
         TDecisionRow{"DeclaredUnknown", "<meta charset=\"x-no-such\">caf\xE9s", kAnsi, 0, erAnsi},
         TDecisionRow{"DeclaredButUtf8", "<meta charset=\"windows-1251\">Zw\xC3\xB6lf", "UTF-8", 0, erUtf8},
@@ -170,6 +209,21 @@
     EXPECT_EQ(DeclaredCharset("plain text, charset=koi8-r"), "");
 }
 
+// Every form of declaration reads an East Asian name as the larger charset the web means by it.
+TEST(DeclaredCharsetTest, EastAsianNamesAreWidened)
+{
+    for (const TEastAsianSample &sample : kEastAsianSamples) {
+        SCOPED_TRACE(sample.fLabel);
+        const QByteArray label(sample.fLabel);
+        EXPECT_EQ(IconvCharsetName(label), sample.fCharset);
+        EXPECT_EQ(DeclaredCharset(HeadDeclaring(sample.fLabel)), sample.fCharset);
+        EXPECT_EQ(DeclaredCharset("<meta http-equiv='Content-Type' content='text/html; charset=" + label +
+                                  "'>"),
+                  sample.fCharset);
+        EXPECT_EQ(DeclaredCharset("<?xml version='1.0' encoding='" + label + "'?><a/>"), sample.fCharset);
+    }
+}
+
 // IconvCharsetName trims the label and maps aliases to one iconv name, giving "" for unknown or
 // empty labels.
 TEST(DeclaredCharsetTest, LabelsAreReadAsIconvNames)
@@ -180,6 +234,9 @@
     EXPECT_EQ(IconvCharsetName("us-ascii"), "CP1252");
     EXPECT_EQ(IconvCharsetName("sjis"), "CP932");
     EXPECT_EQ(IconvCharsetName("euc-jp"), "EUC-JP");
+    // The larger charsets' own names stay as they are.
+    EXPECT_EQ(IconvCharsetName("gb18030"), "GB18030");
+    EXPECT_EQ(IconvCharsetName("big5-hkscs"), "BIG5-HKSCS");
     EXPECT_EQ(IconvCharsetName("no-such-charset"), "");
     EXPECT_EQ(IconvCharsetName(""), "");
 }
@@ -256,6 +313,27 @@
     EXPECT_EQ(decoder.Encoding().fReason, TEncodingReason::erDeclared);
 }
 
+TEST(PlainTextDecoderTest, AnEastAsianDeclarationDecidesALaterPiece)
+{
+    for (const TEastAsianSample &sample : kEastAsianSamples) {
+        SCOPED_TRACE(sample.fLabel);
+        const QByteArray head = HeadDeclaring(sample.fLabel) + QByteArray(1000, 'a');
+        TPlainTextDecoder decoder(head, false);
+        ASSERT_TRUE(decoder.IsText());
+        EXPECT_TRUE(decoder.Encoding().IsUtf8()); // ASCII so far
+        qsizetype consumed = 0;
+        decoder.Decode(head, false, consumed);
+        EXPECT_EQ(consumed, head.size());
+        // The first bytes above 0x7F break UTF-8, and the declared name is taken in its larger
+        // meaning.
+        const QByteArray piece = InCodePage(sample.fText, sample.fCodePage);
+        EXPECT_EQ(decoder.Decode(piece, true, consumed), QString::fromUtf8(sample.fText));
+        EXPECT_EQ(consumed, piece.size());
+        EXPECT_EQ(decoder.Encoding().fCharset, sample.fCharset);
+        EXPECT_EQ(decoder.Encoding().fReason, TEncodingReason::erDeclared);
+    }
+}
+
 TEST(PlainTextDecoderTest, CharactersSplitBetweenPiecesAreDecodedWhole)
 {
     for (const QByteArray &bytes :
@@ -281,6 +359,31 @@
     }
 }
 
+TEST(PlainTextDecoderTest, DeclaredEastAsianTextMayBeCutAnywhere)
+{
+    for (const TEastAsianSample &sample : kEastAsianSamples) {
+        const QByteArray head = HeadDeclaring(sample.fLabel);
+        const QByteArray bytes = head + InCodePage(sample.fText, sample.fCodePage);
+        const QString expected = QString::fromLatin1(head) + QString::fromUtf8(sample.fText);
+        // Every cut inside the sample: within its characters and between them.
+        for (qsizetype split = head.size() + 1; split < bytes.size(); ++split) {
+            TPlainTextDecoder decoder(bytes, false);
+            ASSERT_TRUE(decoder.IsText()) << sample.fLabel;
+            qsizetype consumed = 0;
+            QString text = decoder.Decode(bytes.first(split), false, consumed);
+            ASSERT_LE(consumed, split) << sample.fLabel;
+            // No character is longer than two bytes, so at most a lead byte waits.
+            EXPECT_GE(consumed, split - 1) << sample.fLabel << " split " << split;
+            qsizetype rest = 0;
+            text += decoder.Decode(bytes.sliced(consumed), true, rest);
+            EXPECT_EQ(consumed + rest, bytes.size()) << sample.fLabel << " split " << split;
+            EXPECT_EQ(text, expected) << sample.fLabel << " split " << split;
+            // The cut did not make the decoder choose another charset.
+            EXPECT_EQ(decoder.Encoding().fCharset, sample.fCharset) << " split " << split;
+        }
+    }
+}
+
 TEST(DecodePlainTextTest, MarksAreDroppedAndACutCharacterToo)
 {
     // The UTF-8 mark is dropped from the decoded text.
@@ -293,6 +396,19 @@
     EXPECT_EQ(DecodePlainText("ab\xC3"), QString::fromUtf8("ab\uFFFD")); // a file cut while written
     // Four zero bytes are not text and give an empty string.
     EXPECT_TRUE(DecodePlainText(QByteArray("\0\0\0\0", 4)).isEmpty());
+}
+
+TEST(DecodePlainTextTest, ACutEastAsianCharacterIsDropped)
+{
+    for (const TEastAsianSample &sample : kEastAsianSamples) {
+        SCOPED_TRACE(sample.fLabel);
+        const QByteArray head = HeadDeclaring(sample.fLabel);
+        const QByteArray bytes = head + InCodePage(sample.fText, sample.fCodePage);
+        const QString expected = QString::fromLatin1(head) + QString::fromUtf8(sample.fText);
+        EXPECT_EQ(DecodePlainText(bytes), expected);
+        // Without its last byte the first part of a file ends in a lone lead byte.
+        EXPECT_EQ(DecodePlainText(bytes.chopped(1), false), expected.chopped(1));
+    }
 }
 
 class EncodingFixtureTest : public ::testing::TestWithParam<TEncodingFixture>
